The transition rows for our own completed connection and for an accepted one, both taking the session from Active to OpenSent, spell out the same expected action sequence separately. State that expectation once, so the two rows cannot drift apart. Both cases must stay and check exactly what they check today.

ActiveOwnConnection and ActiveAcceptedConnection differ only in their name and event: Tcp_CR_Acked for the first, TcpConnectionConfirmed for the second. Both start in S::kActive, end in S::kOpenSent and list the same five actions: Take, SendOpen, Stop ConnectRetry, StopConnecting and Arm Hold 240000. That equality is deliberate, because the FSM uses the first connection that reaches Active, whichever side opened it. The table doesn't say so, however. A reader has to compare two literals to find out, and a change to the OPEN wait has to be made in both.

kEnterIdle already gives a name to the actions for entering Idle, so I follow that pattern with a kEnterOpenSent vector next to it. Its comment can record that the origin of the connection makes no difference. Folding the two events into a single row would also remove the repetition, but each event would then lose its own named case. I also don't want to build the Hold text from kOpenWait in the FSM header: the literal 240000 is an independent check on that constant, and deriving it would let a wrong constant pass unnoticed.

The expected values don't change. For Tcp_CR_Acked in S::kActive, the row currently expects the five strings ending in "Arm Hold 240000" and the state S::kOpenSent. With the shared vector it expects the same strings in the same order and the same state. TcpConnectionConfirmed from S::kActive gives the same result. Order matters here because the sequence is compared as a whole, so the vector has to keep Take first and the Hold arm last.

The cost is that the two expectations now move together. If the speaker ever treats an accepted connection differently, that row needs its own list again, which makes the divergence an explicit decision. No new case is needed, since the two existing rows already pin both events. Once each fits the compact layout, they also take up much less of the table.

@@ -120,6 +120,11 @@
                                              "Stop Keepalive",    "Stop IdleHold",
                                              "StopConnecting",    "Arm IdleHold 5000"};
 
+// Entering OpenSent takes the connection, sends our OPEN, ends the connecting and bounds the wait
+// for the peer's OPEN. The list is the same for our own connection and for an accepted one.
+const std::vector<std::string> kEnterOpenSent = {"Take", "SendOpen", "Stop ConnectRetry",
+                                                 "StopConnecting", "Arm Hold 240000"};
+
 // Appends b to a copy of a; used to put a row's own actions before kEnterIdle.
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -167,16 +172,9 @@
             ConnectRetryTimer_Expires{},
             S::kActive,
             {"Connect 119000", "Arm ConnectRetry 120000"}},
-        Row{"ActiveOwnConnection",
-            S::kActive,
-            Tcp_CR_Acked{},
-            S::kOpenSent,
-            {"Take", "SendOpen", "Stop ConnectRetry", "StopConnecting", "Arm Hold 240000"}},
-        Row{"ActiveAcceptedConnection",
-            S::kActive,
-            TcpConnectionConfirmed{},
-            S::kOpenSent,
-            {"Take", "SendOpen", "Stop ConnectRetry", "StopConnecting", "Arm Hold 240000"}},
+        Row{"ActiveOwnConnection", S::kActive, Tcp_CR_Acked{}, S::kOpenSent, kEnterOpenSent},
+        Row{"ActiveAcceptedConnection", S::kActive, TcpConnectionConfirmed{}, S::kOpenSent,
+            kEnterOpenSent},
         Row{"ActiveAttemptFails", S::kActive, TcpConnectionFails{}, S::kActive, {}},
         Row{"ActiveStop",
             S::kActive,
